Fix how a flying craft rolls. Below full forward speed its roll in a turn stays a tiny fraction of what the speed should give, and that fraction depends on the length of the simulation step. Once its pitch is exactly level, the roll freezes at its last value. The roll should settle in proportion to speed at any step length, and a craft without pitch should gradually level out.

The roll code in `ApplyControls` computes a target from the turn rate and the pitch, clamps it to `MaxRoll`, moves `Angles.z` towards it by at most `32.0f * dt`, and then multiplies the result by `scale`, the share of full forward speed. That last multiplication is the fault. `Angles.z` is state carried from step to step, so the factor is applied again to a roll that it has already reduced. The comment above the code asks for more roll at more speed, which describes where the roll should settle, not a decay on every step.

Take `MaxRoll` and `MaxPitch` at 45, a pitch of 22.5, half of the maximum forward speed, a full turn and a `dt` of 0.02. The unclamped target is -90, so it clamps to -45, and one step may move 0.64 degrees. Starting level, the present code gives -0.32, then -0.48, and approaches -0.64 without passing it. Doubling `dt` doubles that limit. With the speed share applied to the target instead, the target is -22.5, and the roll goes to -0.64, then -1.28, and arrives after 36 steps, about 0.7 seconds. A different `dt` changes the number of steps but not the final roll.

The second fault is the outer condition. When `Angles.x` is exactly 0 the whole block is skipped, so a roll of -45 stays at -45 even if the craft then stops. This is probably easy to reach, because `MoveValueTowards` returns the target itself once a step would reach it, so a pitch that levels out ends at exactly 0. It also has to be solved together with the first fault: today a stopped craft that still has pitch loses its roll in one step, because `scale` is 0. Without that snap, the roll needs time to level, and the pitch may reach 0 first. The condition therefore has to select a target of 0 rather than skip the movement. From -45, one step of 0.02 then gives -44.36, and the craft is level after about 1.4 seconds.

I considered making the per-step factor depend on `dt`, but that would keep a decay competing with the movement, and the settled roll would still not be the proportional one. A small helper that returns the wanted roll is clearer: it keeps the zero checks before the divisions and leaves one movement in `ApplyControls`. I keep the clamp before the speed share, so half speed allows at most half of `MaxRoll`. A `MaxForwardSpeed` of 0 still counts as full share. At full speed with some pitch, the result is the same as today.

One visible consequence is that a craft placed with a roll but no pitch now levels out while it is simulated, and the same holds when `MaxPitch` or `TurnLimit` is 0. Tests should pin down the settled half-speed roll for two different values of `dt`, the gradual levelling from a rolled state with zero pitch, and the unchanged roll at full speed. They should also check that stopping with some pitch left reduces the roll by no more than `32.0f * dt` per step.

@@ -39,6 +39,22 @@
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// Degrees per second at which the roll follows the one wanted.
+constexpr float kRollRate = 32.0f;
+
+// The roll the present turn asks for, the more the faster (the full share at full speed). Without
+// pitch, or with a limit of 0, there is nothing to divide by and the craft is to fly level.
+float WantedRoll(const CDriveDynamics& drive) {
+  if (drive.Angles.x == 0.0f || drive.MaxPitch == 0.0f || drive.TurnLimit == 0.0f) return 0.0f;
+  const float turn = drive.TurnRate / drive.TurnLimit;
+  const float pitch = drive.Angles.x / drive.MaxPitch;
+  const float roll = std::clamp(-(turn / pitch) * drive.MaxRoll, -drive.MaxRoll, drive.MaxRoll);
+  const float share = drive.MaxForwardSpeed != 0.0f
+                          ? std::min(1.0f, std::fabs(drive.ForwardSpeed) / drive.MaxForwardSpeed)
+                          : 1.0f;
+  return roll * share;
 }
 
 }  // namespace
@@ -139,13 +155,10 @@
   Velocity = {direction.x * ForwardSpeed, VerticalSpeed, direction.z * ForwardSpeed};
   Position = {Position.x + Velocity.x * dt, Position.y + Velocity.y * dt, Position.z + Velocity.z * dt};
 
-  // Roll into turns, the more the faster (1 at full speed).
-  if (Angles.x != 0.0f && MaxPitch != 0.0f && TurnLimit != 0.0f) {
-    const float target =
-        std::clamp(-(TurnRate / TurnLimit / (Angles.x / MaxPitch)) * MaxRoll, -MaxRoll, MaxRoll);
-    const float scale = MaxForwardSpeed != 0.0f ? std::min(1.0f, std::fabs(ForwardSpeed) / MaxForwardSpeed) : 1.0f;
-    Angles.z = MoveValueTowards(Angles.z, target, 32.0f * dt) * scale;
-  }
+  // Roll into turns. The speed scales the roll aimed at, not the angle itself: the angle is carried
+  // from step to step, so a factor on it would shrink it again each time. The move is made without
+  // pitch too, so that a roll left over from a turn levels out.
+  Angles.z = MoveValueTowards(Angles.z, WantedRoll(*this), kRollRate * dt);
 }
 
 void CDriveDynamics::Update(float dt) {
